The JSON benchmark describes its figures as single-threaded, yet both input readers can spread their work over several threads. Nothing here shows what that gains, and the time to read the customers file is not reported. Let the user give an optional JOBS argument after REPEAT that shows how reading recipients and customers scales from one job up to that number, with 0 meaning whatever the machine offers. A job count that changes the records read must fail the run. Reject a JOBS value that is malformed or unreasonably large as wrong usage. Without JOBS, the report should stay as it is.

The opening comment says that each figure is the median of REPEAT runs, single-threaded. That is a fair basis for comparing simdjson with nlohmann, since both parse on one thread. It leaves out something the tool's readers offer, though: `read_recipients_json` and `read_customers_json` both take a `jobs` parameter that defaults to 1 and allows up to that many threads. Anyone who wants to know whether a higher value pays off on a given file gets no answer from this program.

The customers file shows a second side of the same gap. It is read with `read_customers_json(customers_file)`, outside any timing, because its records are only needed for linking. Its reader has the same `jobs` parameter, so a scaling report that covered recipients alone would be half a report. I therefore treat both inputs the same way.

The command line has a natural place for this. REPEAT is taken from `argv[3]` when `argc > 3`, and a further argument is silently ignored today. A fourth positional argument, JOBS, fits the existing form, and the usage text becomes `RECIPIENTS CUSTOMERS [REPEAT [JOBS]]`. The nested brackets say that JOBS can only be given together with REPEAT. A named flag would need a small option parser, which is more than a program with positional arguments deserves.

I do not want to simply pass JOBS to the existing simdjson measurement. That would set a multi-threaded reader against a single-threaded nlohmann, and the line would mean something different from run to run. The present figures stay single-threaded, and the scaling goes into tables of its own, printed after the last write figure. Without JOBS the list of job counts is empty, so nothing extra is timed and nothing extra is printed.

One figure at JOBS alone would say little, because the interesting question is where the gain flattens out. I measure 1, 2, 4 and so on while the count is below JOBS, and then JOBS itself. For JOBS 6 that gives 1, 2, 4, 6, and for 8 it gives 1, 2, 4, 8. For JOBS 1 the loop adds nothing and the list is just 1, so the table has one row per file. That is still useful, since it reports the customers reading time. Doubling keeps the run short even when JOBS is large.

The first count is always 1, so each row can show its speed-up against the first row. I time the one-job case again for recipients instead of borrowing the earlier simdjson figure. The baseline is then taken right before the other counts and in the same way, and the customers table has no earlier figure to borrow anyway.

The parsing needs more care than REPEAT gets. `std::atoi` gives 0 for text that is not a number, and for REPEAT the `std::max` lifts that to 1. For JOBS I want 0 to mean the machine's own thread count, so with `atoi` a typing mistake would quietly select that. `std::from_chars` into an `unsigned` distinguishes the two, and comparing its end pointer with the end of the text catches trailing characters. It also refuses a minus sign for an unsigned value and fails on empty text.

Two example values show the difference. With the arguments `r.json c.json 7 4x`, the present lines use 7 as the repeat count and never look at `4x`, so the run goes ahead. With the new lines, `from_chars` reads 4 and stops at `x`, `parse_jobs` returns an absent value, and the program prints the usage and returns 2. With `r.json c.json 7 6`, the present lines again ignore the last argument, while the new ones add two tables with rows for 1, 2, 4 and 6 jobs.

An upper limit is needed as well. Without one, a JOBS close to the largest `unsigned` would make the doubling count wrap to 0, which is again below JOBS, and the loop would never end. It would also ask the readers for an absurd number of threads. I set the limit at 1024 and treat anything above it as wrong usage, so the count cannot wrap. When JOBS is 0, `std::thread::hardware_concurrency` may itself return 0 if the count is unknown, so its answer is clamped to the range from 1 to 1024.

A faster reader that returns different records is not worth timing. For every job count I read once outside the timing and compare with the records from the default call, using the `==` that both record types define. On a mismatch I throw a `std::runtime_error` that names the input and the job count. The existing handler prints the message with the program's name and returns 1, which already stands for a failed or disagreeing run. The comment in that handler mentions only nlohmann errors, so it has to name this case too.

The repeated work is the same for both files, so one function template takes the expected records and a callable that reads with a given count. It hands that callable to `median_ms`, which returns the median time of its calls, so the new rows rest on the same REPEAT as the others. Printing is a separate function because the tables belong at the end, after the writers have been compared. A failure in that comparison still ends the run before any figure appears.

The wording of the rows matters a little. The readers promise up to `jobs` threads, so a small file may well be read on fewer. I label the rows with the word jobs and say in the opening comment that the count is an upper bound, so that nobody takes a flat table for proof that many threads ran. How the reader divides its work still has to be checked in its own code before drawing conclusions from small inputs.

The cost is that a run with JOBS takes longer. Each count reads each file REPEAT times plus once for the check, so with REPEAT 7 and JOBS 6 that is 8 reads for each of 4 counts, or 32 reads per file. That seems acceptable, because it happens only when the user asks for it.

A check of this program should pin down the argument handling first: `4x`, `-1`, an empty text and 1025 give the usage and status 2, while 0, 1 and 1024 are accepted. It should also confirm that JOBS 6 prints four rows per file starting with 1 job at a speed-up of 1.00, and that leaving JOBS out prints neither table. The times themselves vary with the machine, so no check should depend on them.

@@ -1,18 +1,31 @@
 // Times the two JSON libraries on the tool's inputs and outputs:
 //
-//   shopify_sync_json_bench RECIPIENTS CUSTOMERS [REPEAT]
+//   shopify_sync_json_bench RECIPIENTS CUSTOMERS [REPEAT [JOBS]]
 //
 // Reading: the recipients file into `service::Recipient` records with
 // simdjson On Demand (the tool's reader) and with nlohmann::json (parse into a
 // DOM, then convert); also nlohmann's parse alone. Writing: the linked results
 // of all recipients as JSON Lines with nlohmann (simdjson 3.0 has no writer).
-// Each figure is the median of REPEAT runs (default 7), single-threaded.
+// Each figure is the median of REPEAT runs (default 7). These figures are
+// single-threaded.
+//
+// With JOBS, also how the tool's readers scale: both files are read with 1, 2,
+// 4, ... and finally JOBS jobs, and each count gets a line with its speed-up
+// over one job. A count is an upper bound: a reader may use fewer threads.
+// JOBS is at most 1024; 0 stands for the number of threads the machine runs at
+// once.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -89,16 +102,89 @@
     return recipients;
 }
 
+constexpr const char* kUsage =
+    "usage: shopify_sync_json_bench RECIPIENTS CUSTOMERS [REPEAT [JOBS]]\n";
+
+// The largest JOBS accepted. It also keeps the doubling in `job_counts_up_to` far from the end of
+// `unsigned`.
+constexpr unsigned kMaxJobs = 1024;
+
+// The number of jobs that `text` asks for, with 0 replaced by what the machine offers. Absent when
+// the text is not a whole number from 0 to `kMaxJobs`.
+std::optional<unsigned> parse_jobs(const std::string_view text) {
+    unsigned jobs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, jobs);
+    // Stopping early means that something follows the digits, as in "4x".
+    if (error != std::errc{} || stop != end || jobs > kMaxJobs) return std::nullopt;
+    if (jobs != 0) return jobs;
+    // The machine's count is itself 0 when it is unknown.
+    return std::clamp(std::thread::hardware_concurrency(), 1U, kMaxJobs);
+}
+
+// The powers of two below `jobs`, then `jobs` itself: 6 gives 1, 2, 4, 6. The first is always 1.
+std::vector<unsigned> job_counts_up_to(const unsigned jobs) {
+    std::vector<unsigned> counts;
+    for (unsigned count = 1; count < jobs; count *= 2) counts.push_back(count);
+    counts.push_back(jobs);
+    return counts;
+}
+
+// The median time of one reader at one number of jobs.
+struct JobTime {
+    unsigned jobs{};
+    double ms{};
+};
+
+// Times `read(count)` for each of `counts`. Every count must give the `expected` records, or its
+// time would not measure the same work; one that does not makes this throw.
+template <class Records, class Read>
+std::vector<JobTime> time_by_jobs(const std::string& what, const std::vector<unsigned>& counts,
+                                  int repeat, const Records& expected, const Read& read) {
+    std::vector<JobTime> times;
+    for (const unsigned count : counts) {
+        // Compared outside the timing.
+        if (read(count) != expected) {
+            throw std::runtime_error("reading " + what + " with " + std::to_string(count) +
+                                     " jobs gives other records");
+        }
+        times.push_back({count, median_ms(repeat, [&] { return read(count); })});
+    }
+    return times;
+}
+
+// Prints one line per job count, with the speed-up over the first; nothing without any times.
+void print_by_jobs(const char* what, std::size_t records, std::size_t bytes,
+                   const std::vector<JobTime>& times) {
+    if (times.empty()) return;
+    const double mib = static_cast<double>(bytes) / (1024.0 * 1024.0);
+    std::printf("read %zu %s (%.1f MiB) with simdjson On Demand, by jobs:\n", records, what, mib);
+    for (const JobTime& time : times) {
+        std::printf("  jobs %4u: %8.1f ms  %6.0f MiB/s  %5.2fx\n", time.jobs, time.ms,
+                    mib / time.ms * 1000.0, times.front().ms / time.ms);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fputs("usage: shopify_sync_json_bench RECIPIENTS CUSTOMERS [REPEAT]\n", stderr);
+        std::fputs(kUsage, stderr);
         return 2;
     }
     // `atoi` gives 0 for text that is not a number, and `max` lifts that and negative counts to 1,
     // so `median_ms` has at least one time to sort.
     const int repeat = argc > 3 ? std::max(1, std::atoi(argv[3])) : 7;
+    // Stays empty without JOBS, and then nothing is timed or printed by jobs.
+    std::vector<unsigned> job_counts;
+    if (argc > 4) {
+        const std::optional<unsigned> jobs = parse_jobs(argv[4]);
+        if (!jobs) {
+            std::fputs(kUsage, stderr);
+            return 2;
+        }
+        job_counts = job_counts_up_to(*jobs);
+    }
     try {
         // Both files are loaded once, ahead of the timed lambdas.
         const shopify_sync::InputFile recipients_file = shopify_sync::load_input(argv[1]);
@@ -124,6 +210,16 @@
         }
 
         const auto customers = shopify_sync::read_customers_json(customers_file);
+        // The records read above with the default single job are what every job count has to give.
+        const std::vector<JobTime> recipients_by_jobs =
+            time_by_jobs("recipients", job_counts, repeat, recipients, [&](unsigned jobs) {
+                return shopify_sync::read_recipients_json(recipients_file, jobs);
+            });
+        const std::vector<JobTime> customers_by_jobs =
+            time_by_jobs("customers", job_counts, repeat, customers, [&](unsigned jobs) {
+                return shopify_sync::read_customers_json(customers_file, jobs);
+            });
+
         // Linking is done once and untimed, so the write figures cover serialising alone. The
         // index is a temporary that is gone after this statement, while `linked` is used to the
         // end.
@@ -179,9 +275,12 @@
         std::printf("write %zu linked results (%.1f MiB) with nlohmann: %.1f ms\n", linked.size(),
                     static_cast<double>(written) / (1024.0 * 1024.0), write_ms);
         std::printf("write them with append_link_json (json_writer.hpp): %.1f ms\n", direct_ms);
+        print_by_jobs("recipients", recipients.size(), bytes.size(), recipients_by_jobs);
+        print_by_jobs("customers", customers.size(),
+                      std::string_view(customers_file.bytes).size(), customers_by_jobs);
     } catch (const std::exception& e) {
-        // Parse and type errors from nlohmann end here. Status 1 stands for a failed or
-        // disagreeing run, 2 for wrong usage.
+        // Parse and type errors from nlohmann end here, as does a job count that changes the
+        // records read. Status 1 stands for a failed or disagreeing run, 2 for wrong usage.
         std::fprintf(stderr, "shopify_sync_json_bench: %s\n", e.what());
         return 1;
     }
